If the application is killed, or a rename fails, while a downloaded update is being stored, the cache folder can hold the complete package and complete metadata still under its ".part" name. The next load deletes that metadata, treats the package as incomplete and reports an empty cache, so the user downloads the whole update again although only the last rename was missing. Loading should recover such an update and return it like any other cached one, provided its metadata is readable and the package matches the recorded SHA-256. Leftovers that fail those checks should still be dropped.

load_cached_update starts by removing both ".part" files, before it looks at anything else. After that it tests for UPDATE_METADATA_FILE, and when that file is absent it treats the package as incomplete and returns none. This is right for a half-written download, but it also discards one state in which nothing is missing. A store puts the package in place first, then writes the metadata synced under METADATA_PART_FILE, and renames it last. If the process dies just before that last rename, or the rename itself fails, both files are whole and only a name is wrong.

The window is narrow, but losing in it is expensive compared with the repair. The repair is one rename inside the folder, whereas the loss is a complete package download. The data needed to judge the leftovers is already there, because the metadata carries the package's SHA-256. I can therefore prove that the two files belong together instead of guessing from their names.

I want a helper, finish_interrupted_store, that runs before the ".part" files are removed. It returns without doing anything when UPDATE_METADATA_FILE already exists, so metadata in place is never replaced. Otherwise it requires the ".part" metadata and the package to be regular files, reads the metadata within LARGEST_UPDATE_METADATA, parses it, checks the file name with is_plain_path_component and compares the package's hash. Only when all of that holds does it rename the metadata into place, and loading then carries on along its usual path.

The obvious shortcut is to rename first and let the normal load checks decide. I reject it because it would change the outcome for bad leftovers. A truncated metadata.json.part that today quietly gives an empty cache would become a corrupt metadata.json and surface as an error. Checking before the rename keeps those cases as they are: the helper returns success, and the existing removal drops the ".part" file. The price is that a recovered package is hashed twice, once in the helper and once by the load itself, which I accept for such a rare path.

Take a folder with update-package.bin containing "abc" and a complete metadata.json.part whose sha256 is the digest of "abc" and whose file name is "pkg.AppImage". Under the present lines the ".part" file is removed, metadata.json is not found, the package is removed too, and the result is none. Under the new lines the hash matches, the ".part" file becomes metadata.json, and the load returns that metadata. If the ".part" file instead holds only `{"version": "1.2.0"`, parsing fails, nothing is renamed, and the result is none both before and after.

One failure needs a decision, namely the final rename failing inside the helper. I return that error rather than swallow it, because swallowing it would let the next line delete metadata that has just been verified. With the error passed on, both files stay and a later load can try again. A package that cannot be read for hashing counts as not recoverable, so its leftovers are dropped as they are today.

Callers need no change. The update service already compares loaded metadata with the offered release through cache_matches_release, so a recovered update for an outdated release is judged like any other cached one. A few comments do need mending, since they say that loading simply drops leftovers or reads an interrupted store as an empty cache. The comment on the storing order should also say that recovery now depends on it.

A test should place a package and matching metadata_json_text under metadata.json.part, load, and expect the metadata back, with metadata.json present and the ".part" name gone. Companion cases should use a wrong sha256, truncated JSON and a missing package, each expecting none and no leftovers. A last case should put a valid metadata.json beside a different valid ".part" file and expect the one in place to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one downloaded update package and its metadata in a cache folder. Writes still in
  * progress use ".part" names. Storing moves the package into place first and the metadata last.
- * Loading drops leftovers, requires both files, and checks the package's SHA-256 against the
+ * Loading finishes a store that lacks only its last rename, drops other leftovers, requires both
+ * files, and checks the package's SHA-256 against the
  * metadata, emptying the cache when files are of the wrong kind or the hash differs. Metadata is a
  * JSON object of six strings, or a six-element array in METADATA_KEYS order. The file also has
  * SHA-256 hex helpers, the single-name check for file names and the removal of old installer
@@ -79,7 +80,31 @@
     return {};
 }
 
+// A store cut off before its last rename leaves the package in place and whole metadata under its
+// ".part" name. This does that rename once the pair has passed the checks a load makes. Leftovers
+// that do not pass are no error; they stay as they are for the caller to drop.
+Status finish_interrupted_store(const fs::path& folder) {
+    const fs::path package = folder / UPDATE_PACKAGE_FILE;
+    const fs::path metadata_part = folder / METADATA_PART_FILE;
+    // Metadata already in place is never replaced.
+    if (exists_without_following(folder / UPDATE_METADATA_FILE)) return {};
+    if (!is_regular_file_without_following(metadata_part) || !is_regular_file_without_following(package)) return {};
+
+    const BoundedRead text = read_bounded_file(metadata_part, LARGEST_UPDATE_METADATA);
+    if (!text.ok()) return {};
+    // A partly written file does not parse.
+    const auto metadata = parse_metadata_json(text.bytes);
+    if (!metadata || !is_plain_path_component(metadata->file_name)) return {};
+    // The hash shows that the package is whole and that the two files belong together.
+    const auto hash = sha256_hex_of_file(package);
+    if (!hash || hash.value() != metadata->sha256) return {};
+
+    // A failure here is reported, so the checked pair stays for the next load.
+    return rename_replacing(metadata_part, folder / UPDATE_METADATA_FILE);
+}
+
 // The written package goes in place first and the metadata last, so an interrupted store never looks complete.
+// finish_interrupted_store relies on this order.
 Status put_package_and_metadata_in_place(const fs::path& folder, const CachedUpdateMetadata& metadata) {
     // The metadata is written synced under its ".part" name and then renamed, so
     // UPDATE_METADATA_FILE never holds a partial write.
@@ -249,8 +274,9 @@
 }
 
 // The ".part" package is the new download, so it is not removed. The old package and metadata go
-// first, and an interruption before the metadata is renamed leaves no metadata, which
-// load_cached_update reads as an empty cache.
+// first, and an interruption before the metadata is renamed leaves no metadata in place.
+// load_cached_update then finishes the store when the package and whole ".part" metadata are there,
+// and reads an empty cache otherwise.
 Status store_downloaded_package(const fs::path& folder, const CachedUpdateMetadata& metadata) {
     if (!is_plain_path_component(metadata.file_name)) return Error{"更新缓存文件名不安全"};
     RETURN_IF_ERROR(remove_all_files(folder, {METADATA_PART_FILE, UPDATE_PACKAGE_FILE, UPDATE_METADATA_FILE}));
@@ -258,8 +284,9 @@
 }
 
 Result<std::optional<CachedUpdateMetadata>> load_cached_update(const fs::path& folder) {
-    // ".part" files only remain from an interrupted store, so they are dropped before anything
-    // else is looked at.
+    // ".part" files only remain from an interrupted store. One that lacks only its last rename is
+    // finished first; any ".part" file still there is then dropped.
+    RETURN_IF_ERROR(finish_interrupted_store(folder));
     RETURN_IF_ERROR(remove_all_files(folder, {PACKAGE_PART_FILE, METADATA_PART_FILE}));
     // Without metadata a package is incomplete; it is removed and the result is none.
     if (!exists_without_following(folder / UPDATE_METADATA_FILE)) {
